The binding tests exercise knobs only, although ControlBindings binds scrub fields to parameters in the same single call. If that path stopped showing the value text, following the parameter, reaching the modulation matrix or marking the user's edits, these tests would still pass. Please cover a bound scrub field, both for a parameter that is a modulation destination and for a choice parameter that is not. Check its value text, tooltip, value, registered destination and user-edit marks, and that it is not mistaken for a knob. What the tests check for knobs should stay as it is.

ControlBindings has two bind overloads, one taking a Knob and one taking a ScrubField, and both read the same ControlSpec. The fixture is built around the first one. It owns a vector of Knob, its newKnob helper makes only knobs, and both registeredDestination and press take a Knob reference. A scrub field therefore cannot go through these helpers, and a fault in the second overload would go unnoticed here.

The registry is where the two kinds really differ. ControlRegistry keeps separate lists, knobs and scrubFields, and registeredDestination walks registry.knobs alone. If I only widened its parameter type, a correctly registered field would still give 0, because the loop would look in the wrong list. Searching both lists together would find the field, but it would also accept a field filed under knobs. I prefer one overload per control type, each tied to its own list, with the loop shared in a static function. Calls that pass a Knob keep searching registry.knobs and get the same result as before.

The press helper needs less. It builds a MouseEvent whose constructor takes component pointers, and then calls mouseDown or mouseUp, which are virtual members of juce::Component. Taking a juce::Component reference is enough, and a Knob passed to it still reaches Knob's own overrides. The click stays at (22, 40), so the field gets the same 44 by 96 bounds that the comment in press mentions, and that comment has to speak of controls in general.

Lifetime matters as much for fields as for knobs. An attachment detaches from its control when it is destroyed, so the control has to outlive the bindings. Members are destroyed in reverse order of declaration, which means the vector of fields must stand before bindings, next to the knobs. Holding the fields by unique_ptr also keeps a returned reference valid while the vector grows, just as it does for knobs.

Two parameters cover the branches I care about. osc2Detune runs linearly from -100 to 100, so a normalised 0.75 should bring the field to 50. With a formatter that always returns CT, the field should show CT, since it is constructed without the plus sign and is given no unit suffix. osc2Detune is also a modulation destination, so the expected index comes from destinationIndexForParameter and not from a literal. driveMode has three entries, so 0.5 selects the middle one. With an empty formatter the field should show DIODE, and its registered destination should read as 0.

The parameter is set after the binding, so the value can only arrive through the attachment. I compare it with the parameter's own conversion, as the knob test does. While the field is pressed, userEdits::isEditing should be true for the bound parameter, and after the release it should be false. That relies on ScrubField passing the press on to the slider's drag handling. It probably does, because the tracker listens for slider drags and the field is a juce::Slider that is changed by dragging.

Some checks separate fields from knobs. findKnob promises a knob or null, so it should return null for a parameter that only a field is bound to, and registry.knobs should still be empty once both fields are bound. For the tooltip I only require that it contains the spec's text. A field's tooltip may be composed with other information, and the exact wording belongs to the widget's own tests. The caption is passed in the spec but not checked, because ScrubField has no getter for its label.

I considered folding the fields into the existing knob test, but that loop relies on makeKnob, getCaption and getValueText, none of which a field offers. A separate test reads more simply and its failures name the control kind at once. The opening comment of the file speaks of knobs alone, so it should mention both kinds. No production code has to change, since the behaviour under test is already declared in the bindings' header.

@@ -1,8 +1,8 @@
 /*
- * Tests ControlBindings, which binds a knob to a parameter by id in one call. The call sets
+ * Tests ControlBindings, which binds a knob or scrub field to a parameter by id in one call. The call sets
  * caption, tooltip and value text through an optional formatter, and creates the parameter
- * attachment. It also registers the knob's modulation destination in the current ControlRegistry
- * and marks user edits while the knob is pressed. The fixture makes its own registry current for
+ * attachment. It also registers the control's modulation destination in the current ControlRegistry
+ * and marks user edits while the control is pressed. The fixture makes its own registry current for
  * each test, so registrations can be inspected and cleared afterwards.
  */
 #include "MatrixTestSupport.h"
@@ -14,6 +14,7 @@
 using namespace corvane::ui::widgets;
 using corvane::ui::ControlRegistry;
 using halvet::widgets::Knob;
+using halvet::widgets::ScrubField;
 
 namespace
 {
@@ -23,38 +24,44 @@
     ControlRegistry registry;
     // As in a card, the controls outlive their bindings: an attachment detaches from its control.
     std::vector<std::unique_ptr<Knob>> knobs;
+    std::vector<std::unique_ptr<ScrubField>> fields;
     // Built from the matrix fixture base's processor, which is constructed before any member.
     ControlBindings bindings { processor.apvts, processor };
 
-    // The knobs are held by unique_ptr, so a returned reference stays valid as the vector grows.
+    // The controls are held by unique_ptr, so a returned reference stays valid as its vector grows.
     Knob& newKnob() { return *knobs.emplace_back (std::make_unique<Knob> (0, false, false)); }
+    ScrubField& newField() { return *fields.emplace_back (std::make_unique<ScrubField> (0, false)); }
 
     BindingFixture() { ControlRegistry::setCurrent (&registry); }
     ~BindingFixture() override { ControlRegistry::setCurrent (nullptr); }
 
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor.apvts.getParameter (id); }
 
-    // Returns 0 both for a knob that is not registered and for one registered with destination 0.
-    int registeredDestination (const Knob& knob) const
+    // Each kind of control is looked up in the registry's own list for that kind.
+    int registeredDestination (const Knob& knob) const { return destinationIn (registry.knobs, knob); }
+    int registeredDestination (const ScrubField& field) const { return destinationIn (registry.scrubFields, field); }
+
+    // Returns 0 both for a control that is not listed and for one listed with destination 0.
+    static int destinationIn (const std::vector<ControlRegistry::Entry>& list, const juce::Component& control)
     {
-        for (const auto& entry : registry.knobs)
-            if (entry.control.get() == &knob)
+        for (const auto& entry : list)
+            if (entry.control.get() == &control)
                 return entry.destination;
         return 0;
     }
 
-    static void press (Knob& knob, bool down)
+    static void press (juce::Component& control, bool down)
     {
         const juce::Point<float> at (22.0f, 40.0f);
         const auto now = juce::Time::getCurrentTime();
-        // A single left-button click at (22, 40), inside the 44 by 96 bounds the first test gives
-        // its knobs.
+        // A single left-button click at (22, 40), inside the 44 by 96 bounds the tests give the
+        // controls they press.
         const juce::MouseEvent e { juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
-                                   1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob, now, at, now, 1, false };
+                                   1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &control, &control, now, at, now, 1, false };
         if (down)
-            knob.mouseDown (e);
+            control.mouseDown (e);
         else
-            knob.mouseUp (e);
+            control.mouseUp (e);
     }
 };
 } // namespace
@@ -119,3 +126,31 @@
     EXPECT_FLOAT_EQ (param ("osc2Detune").getValue(), 0.75f);
     EXPECT_EQ (bindings.findKnob ("osc2Detune"), nullptr);
 }
+
+// A scrub field takes the same spec as a knob, but is registered in the list of its own kind.
+TEST_F (BindingFixture, BindsAScrubFieldInOneCall)
+{
+    struct Case { const char* id; ValueFormatter formatter; float normalised; const char* text; int destination; };
+    const Case cases[] = {
+        { "osc2Detune", [] (double) { return juce::String ("CT"); }, 0.75f, "CT", corvane::dsp::destinationIndexForParameter ("osc2Detune") },
+        { "driveMode", {}, 0.5f, "DIODE", 0 },
+    };
+    for (const auto& c : cases)
+    {
+        auto& field = newField();
+        field.setBounds (0, 0, 44, 96);
+        ASSERT_TRUE (bindings.bind (field, { "CAP", c.id, c.formatter, "Tip" })) << c.id;
+        param (c.id).setValueNotifyingHost (c.normalised);
+        EXPECT_TRUE (field.getTooltip().contains ("Tip")) << c.id;
+        EXPECT_DOUBLE_EQ (field.getValue(), param (c.id).convertFrom0to1 (param (c.id).getValue())) << c.id;
+        EXPECT_EQ (field.getDisplayText(), c.text) << c.id;
+        EXPECT_EQ (registeredDestination (field), c.destination) << c.id;
+        EXPECT_EQ (bindings.findKnob (c.id), nullptr) << c.id;
+
+        press (field, true);
+        EXPECT_TRUE (userEdits::isEditing (processor.apvts, c.id)) << c.id;
+        press (field, false);
+        EXPECT_FALSE (userEdits::isEditing (processor.apvts, c.id)) << c.id;
+    }
+    EXPECT_TRUE (registry.knobs.empty());
+}
